The small two-pass game in the fault tests sees each rename and removal of its commit fail, but the process never dies there. Only the 2,000-file commit is killed, and only at a few random points. So nothing shows that a replaced file or a deleted folder survives a kill at one exact step, that a kill during the undo leaves the game whole, or that a next start which is itself killed can be finished by the one after it. Cover these three cases on the small game, step by step, and keep every existing check.

The header comment promises that every run ends fully committed or fully rolled back, but the two halves of the file prove that in different ways. The small game is exhaustive about errors: CountedRename and CountedRemoval number each distinct rename and removal and answer EIO at the chosen number. The kill half covers a commit of 2,000 files, and there the point of death comes from a random delay or a random count. An error at step n and a death at step n are different events, because after an error the same process is still there to undo its work.

The small game is the better subject for exact kills. Its reference run expects Game/New/n1.txt and Game/r2.txt to end with the contents of pass 2, Game/keep.txt to stay as it was, and Game/Old to be gone. It therefore has intermediate contents and a deleted folder, and its reference run requires at least 14 renames and 10 removals. That is few enough to try each one and large enough to be interesting.

The counting hooks already give a stable numbering, so I want the kill to use the same numbers. Today CountedRename compares the position it finds, plus one, with g_renameFailAt and returns either EIO or 0. I compute that position once as step, raise SIGKILL when step equals g_renameKillAt, and otherwise return the same answer as before. CountedRemoval gets the same treatment with g_removalKillAt.

Take the third distinct rename with g_renameFailAt set to 3. The present line returns EIO, and the new lines still do, because g_renameKillAt is 0 and no step is numbered 0. With g_renameKillAt set to 3 and g_renameFailAt at 0, the process dies just before that rename. The present lines cannot express this at all: with g_renameFailAt at 0 they would return 0 and the rename would go ahead.

ArmCounting has to clear both kill numbers, otherwise a value left behind could kill the test program itself in a later case. The kill numbers are only ever set inside a forked child, but resetting them where the failure numbers are set keeps the state in one place. ArmKilling then builds on ArmCounting(0, 0) and sets just the two kill numbers.

The alternative is to reuse KillAtRename and KillAtRemoval from the large test. They count every call that reaches them and do not look at the path, so a rename of a journal file would also take a number. That is fine for a random point in a large commit, but here I want a number to mean the same step as in the reference run. The large test keeps its own hooks, whose count is atomic because its removals run on several threads.

Running work in a child is currently tied to CommitInChild, which forks, arms, commits, sleeps, kills and waits in one body. The new cases need the same thing with different work, including recovery instead of a commit. I move the process handling into RunInChild, which takes the work as a std::function and an optional delay, and CommitInChild only chooses its hook. CommitHere holds the shared exit rule: 0 when the commit succeeded with an empty error list, 1 otherwise.

One detail changes in that move. If fork fails, the present code records a failed expectation but still goes on to kill(child, SIGKILL) when a delay is given, and child is then -1, which addresses every process the user may signal. RunInChild returns -1 straight after the expectation. That value reads as neither a normal exit nor a death by signal, so callers treat it as a bad run.

The reference run is now needed by four tests, so it becomes RunReference, which fills a struct with the original tree, the committed tree and the two step counts. All its checks move with it, including the ones on the contents of n1.txt, r2.txt and keep.txt. The existing test binds the struct's members to the names it already uses, so its loops stay as they are. The journal prefix that the hooks filter on moves into SetUp, because each test of the fixture now depends on it.

The first new test goes through all renames and then all removals. If the reference counts 14 renames and 10 removals, that is 24 runs: number 3 dies at rename 3, and number 17 dies at removal 3. Each run must really end by SIGKILL, since a step that is never reached would prove nothing. The next start must then leave exactly the committed tree. I can ask for that rather than for either whole tree, because the large test already states that a commit killed among its renames goes forward when every working file was whole, and old contents are deleted only after the point of no return.

The second test covers the undo. The last rename fails, so every earlier rename is undone, and each of those shows up as a new pair with its two paths swapped. With 14 renames, number 14 returns EIO and numbers 15 to 27 are the steps of the undo, which gives 13 runs. Here I do not insist on one outcome. The manager only promises that an interrupted run is finished or undone, so the test accepts the original tree or the committed tree and nothing in between.

The third test kills the next start. The commit dies at its middle rename, the parent lets go of its journals, and a child runs the recovery with a kill number of its own. The parent then plays one more start, which must produce the committed tree. I cannot take the number of recovery steps from the reference, because the recovery probably begins where the commit stopped. The loop therefore raises the number until a recovery survives, and it requires at least one kill among the renames and one among the removals, so it cannot pass without testing anything.

NextStart carries the common check. It recovers, expects no failure and no journal left, and compares a whole snapshot with the two reference trees. A forgotten working file, a parked old file or a missing folder all make the snapshot match neither tree. In that case it compares again with the committed tree, so that the failure prints both, and it answers "mixed".

The cost is a few dozen more small trees, each built, committed in a child and settled, which seems acceptable beside the fault loops that already build one tree per step. The pretend retry clock belongs to the shared fixture, and the forked child inherits it, so the repeated attempts at a failing rename should cost no real time. What remains to be checked when this first runs is that the undo makes exactly one distinct rename for each earlier one, which is what the manager's own description says.

@@ -1,8 +1,10 @@
 // A commit under failure: a rename, unlink or rmdir made to fail at each step
-// of a commit in turn (through the fault shim), and a commit of 2,000 files
-// in a child process killed at random points, after which this process plays
-// the next start and settles the journal. Every run must end fully committed
-// or fully rolled back, with the user's old files whole.
+// of a commit in turn (through the fault shim); the same commit in a child
+// process killed at each of those steps, at each step of its undo, and with
+// the next start killed as well; and a commit of 2,000 files in a child
+// process killed at random points. After a kill this process plays the next
+// start and settles the journal. Every run must end fully committed or fully
+// rolled back, with the user's old files whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,10 @@
 std::vector<std::string> g_removals;
 int g_renameFailAt = 0;
 int g_removalFailAt = 0;
+// The steps, numbered the same way, before which the process kills itself;
+// 0 for none. Set only in a child process.
+int g_renameKillAt = 0;
+int g_removalKillAt = 0;
 std::string g_journals;
 
 bool IsJournal(const char* path) { return std::string(path).compare(0, g_journals.size(), g_journals) == 0; }
@@ -48,7 +55,10 @@
     auto found = std::find(g_renames.begin(), g_renames.end(), pair);
     if (found == g_renames.end())
         found = g_renames.insert(g_renames.end(), pair);
-    return static_cast<int>(found - g_renames.begin()) + 1 == g_renameFailAt ? EIO : 0;
+    const int step = static_cast<int>(found - g_renames.begin()) + 1;
+    if (step == g_renameKillAt)
+        raise(SIGKILL);
+    return step == g_renameFailAt ? EIO : 0;
 }
 
 int CountedRemoval(const char* path)
@@ -58,7 +68,10 @@
     auto found = std::find(g_removals.begin(), g_removals.end(), path);
     if (found == g_removals.end())
         found = g_removals.insert(g_removals.end(), path);
-    return static_cast<int>(found - g_removals.begin()) + 1 == g_removalFailAt ? EIO : 0;
+    const int step = static_cast<int>(found - g_removals.begin()) + 1;
+    if (step == g_removalKillAt)
+        raise(SIGKILL);
+    return step == g_removalFailAt ? EIO : 0;
 }
 
 void ArmCounting(int renameAt, int removalAt)
@@ -67,6 +80,8 @@
     g_removals.clear();
     g_renameFailAt = renameAt;
     g_removalFailAt = removalAt;
+    g_renameKillAt = 0;
+    g_removalKillAt = 0;
     FaultShim::SetRenameHook(&CountedRename);
     FaultShim::SetUnlinkHook(&CountedRemoval);
     FaultShim::SetRmdirHook(&CountedRemoval);
@@ -79,8 +94,66 @@
     FaultShim::SetRmdirHook(nullptr);
 }
 
+// For a child process: nothing fails, but the process dies before the given
+// rename or removal (0 for none).
+void ArmKilling(int renameAt, int removalAt)
+{
+    ArmCounting(0, 0);
+    g_renameKillAt = renameAt;
+    g_removalKillAt = removalAt;
+}
+
+// --- child processes ------------------------------------------------------------------------------
+
+// The commit as a child runs it; its exit code: 0 when it succeeded and had
+// nothing to report.
+int CommitHere()
+{
+    ResultList errors;
+    const bool done = ::ConflictManager.ResolveConflicts(errors);
+    return done && errors.empty() ? 0 : 1;
+}
+
+// Runs work in a child process, which exits with its answer. Kills the child
+// after delay when that is not negative. Answers the wait status, or -1
+// (neither an exit nor a signal) when there is no child.
+int RunInChild(const std::function<int()>& work,
+               std::chrono::microseconds delay = std::chrono::microseconds(-1))
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    EXPECT_GT(child, 0);
+    if (child < 0)
+        return -1;
+    if (delay.count() >= 0) {
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class ConflictFaultTest : public ConflictFixture {
 protected:
+    // What a run without faults starts from, ends with, and takes.
+    struct Reference {
+        std::map<std::string, std::string> original;
+        std::map<std::string, std::string> committed;
+        size_t renames = 0;
+        size_t removals = 0;
+    };
+
+    void SetUp() override
+    {
+        ConflictFixture::SetUp();
+        g_journals = m_state.Folder() + "/";
+    }
+
     // New contents: what pass p writes for a file.
     static std::string NewContent(const std::string& file, uint32_t pass)
     {
@@ -131,6 +204,49 @@
         m_written.clear();
     }
 
+    // A run without faults: the two whole trees, and the count of the steps.
+    void RunReference(Reference& reference)
+    {
+        Manager& manager = ::ConflictManager;
+        Build("reference");
+        ASSERT_FALSE(HasFatalFailure());
+        reference.original = m_before;
+        ArmCounting(0, 0);
+        ResultList errors;
+        const bool done = manager.ResolveConflicts(errors);
+        Disarm();
+        ASSERT_TRUE(done) << MergeAll(errors).GetMessage();
+        ASSERT_TRUE(errors.empty()) << MergeAll(errors).GetMessage();
+        manager.RemoveLeftovers();
+        EXPECT_TRUE(Journals().empty());
+        reference.committed = Snapshot(Disk("reference"));
+        reference.renames = g_renames.size();
+        reference.removals = g_removals.size();
+        ASSERT_GE(reference.renames, 14u);
+        ASSERT_GE(reference.removals, 10u);
+        EXPECT_EQ(reference.committed.at("Game/New/n1.txt"), "new New/n1.txt p2");
+        EXPECT_EQ(reference.committed.at("Game/r2.txt"), "new r2.txt p2");
+        EXPECT_EQ(reference.committed.at("Game/keep.txt"), "old keep");
+        EXPECT_EQ(reference.committed.count("Game/Old"), 0u);
+    }
+
+    // Plays the next start, which must settle the journal and leave one of
+    // the two whole trees in <base>. Answers which: "new" or "old" ("mixed",
+    // with a failure, for anything else).
+    std::string NextStart(const std::string& base, const Reference& reference)
+    {
+        const ResultList recovered = Recover();
+        EXPECT_FALSE(ContainsFailure(recovered)) << MergeAll(recovered).GetMessage();
+        EXPECT_TRUE(Journals().empty());
+        const auto tree = Snapshot(Disk(base));
+        if (tree == reference.committed)
+            return "new";
+        if (tree == reference.original)
+            return "old";
+        EXPECT_EQ(tree, reference.committed) << "neither wholly old nor wholly new";
+        return "mixed";
+    }
+
     std::vector<std::pair<uint32_t, std::string>> m_written;
     // The tree before the objects were created.
     std::map<std::string, std::string> m_before;
@@ -139,27 +255,11 @@
 TEST_F(ConflictFaultTest, EveryRunEndsFullyCommittedOrFullyRolledBack)
 {
     Manager& manager = ::ConflictManager;
-    g_journals = m_state.Folder() + "/";
-    // A reference run without faults counts the steps.
-    Build("reference");
+    Reference reference;
+    RunReference(reference);
     ASSERT_FALSE(HasFatalFailure());
-    const auto original = m_before;
-    ArmCounting(0, 0);
+    const auto& [original, committed, renames, removals] = reference;
     ResultList errors;
-    ASSERT_TRUE(manager.ResolveConflicts(errors)) << MergeAll(errors).GetMessage();
-    Disarm();
-    ASSERT_TRUE(errors.empty()) << MergeAll(errors).GetMessage();
-    manager.RemoveLeftovers();
-    EXPECT_TRUE(Journals().empty());
-    const auto committed = Snapshot(Disk("reference"));
-    const size_t renames = g_renames.size();
-    const size_t removals = g_removals.size();
-    ASSERT_GE(renames, 14u);
-    ASSERT_GE(removals, 10u);
-    EXPECT_EQ(committed.at("Game/New/n1.txt"), "new New/n1.txt p2");
-    EXPECT_EQ(committed.at("Game/r2.txt"), "new r2.txt p2");
-    EXPECT_EQ(committed.at("Game/keep.txt"), "old keep");
-    EXPECT_EQ(committed.count("Game/Old"), 0u);
 
     std::set<std::string> contents; // every whole content, old or new
     for (const auto& item : original)
@@ -242,6 +342,97 @@
 
 // --- a commit killed ------------------------------------------------------------------------------
 
+TEST_F(ConflictFaultTest, KilledAtAnyStepOfTheCommitTheNextStartFinishesIt)
+{
+    Reference reference;
+    RunReference(reference);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every rename in turn, then every removal.
+    for (size_t step = 1; step <= reference.renames + reference.removals; ++step) {
+        const bool atRename = step <= reference.renames;
+        const int at = static_cast<int>(atRename ? step : step - reference.renames);
+        const char* const what = atRename ? "rename" : "removal";
+        SCOPED_TRACE(testing::Message() << "killed at " << what << " " << at);
+        const std::string base = "killed" + std::to_string(step);
+        Build(base);
+        ASSERT_FALSE(HasFatalFailure());
+        const int status = RunInChild([&] {
+            ArmKilling(atRename ? at : 0, atRename ? 0 : at);
+            return CommitHere();
+        });
+        EXPECT_TRUE(WasKilled(status)) << status;
+        // Every working file was whole, so the commit goes forward.
+        const std::string outcome = NextStart(base, reference);
+        EXPECT_EQ(outcome, "new");
+        std::printf("killed at %s %d: %s\n", what, at, outcome.c_str());
+    }
+}
+
+TEST_F(ConflictFaultTest, KilledAtAnyStepOfTheUndoTheNextStartMakesItWhollyOldOrWhollyNew)
+{
+    Reference reference;
+    RunReference(reference);
+    ASSERT_FALSE(HasFatalFailure());
+    // The last rename fails, so all the others are undone; each of those is
+    // a pair not seen before, numbered after the last.
+    const int last = static_cast<int>(reference.renames);
+    for (int undone = 1; undone < last; ++undone) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << undone << " of the undo");
+        const std::string base = "undo" + std::to_string(undone);
+        Build(base);
+        ASSERT_FALSE(HasFatalFailure());
+        const int status = RunInChild([&] {
+            ArmCounting(last, 0);
+            g_renameKillAt = last + undone;
+            return CommitHere();
+        });
+        EXPECT_TRUE(WasKilled(status)) << status;
+        const std::string outcome = NextStart(base, reference);
+        EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
+        std::printf("killed at step %d of the undo: %s\n", undone, outcome.c_str());
+    }
+}
+
+TEST_F(ConflictFaultTest, WhenTheNextStartIsKilledTooTheOneAfterFinishesTheCommit)
+{
+    Reference reference;
+    RunReference(reference);
+    ASSERT_FALSE(HasFatalFailure());
+    const int middle = static_cast<int>(reference.renames / 2);
+    for (const bool atRename : {true, false}) {
+        const std::string what = atRename ? "rename" : "removal";
+        // One step later each time, until the next start gets to its end.
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            const int at = kills + 1;
+            SCOPED_TRACE(testing::Message() << "next start killed at " << what << " " << at);
+            const std::string base = "restart-" + what + std::to_string(at);
+            Build(base);
+            ASSERT_FALSE(HasFatalFailure());
+            const int commitStatus = RunInChild([&] {
+                ArmKilling(middle, 0);
+                return CommitHere();
+            });
+            ASSERT_TRUE(WasKilled(commitStatus)) << commitStatus;
+            // The child that plays the next start must find the journal free.
+            ::ConflictManager.ReleaseJournals();
+            const int status = RunInChild([&] {
+                ArmKilling(atRename ? at : 0, atRename ? 0 : at);
+                return ContainsFailure(Recover()) ? 1 : 0;
+            });
+            finished = !WasKilled(status);
+            if (finished) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                ++kills;
+            }
+            EXPECT_EQ(NextStart(base, reference), "new");
+        }
+        EXPECT_GE(kills, 1) << what;
+        std::printf("next start killed at each of %d %ss: new\n", kills, what.c_str());
+    }
+}
+
 // Set in the child before its commit starts; the removals of a large tree
 // run on several threads, so the count is atomic.
 int g_killAt = 0;
@@ -298,27 +489,17 @@
     // negative. Answers the wait status.
     int CommitInChild(int hook, int count, std::chrono::microseconds delay)
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            g_seen = 0;
-            g_killAt = count;
-            if (hook == 1)
-                FaultShim::SetRenameHook(&KillAtRename);
-            if (hook == 2)
-                FaultShim::SetUnlinkHook(&KillAtRemoval);
-            ResultList errors;
-            const bool done = ::ConflictManager.ResolveConflicts(errors);
-            _exit(done && errors.empty() ? 0 : 1);
-        }
-        EXPECT_GT(child, 0);
-        if (delay.count() >= 0) {
-            std::this_thread::sleep_for(delay);
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        return RunInChild(
+            [&] {
+                g_seen = 0;
+                g_killAt = count;
+                if (hook == 1)
+                    FaultShim::SetRenameHook(&KillAtRename);
+                if (hook == 2)
+                    FaultShim::SetUnlinkHook(&KillAtRemoval);
+                return CommitHere();
+            },
+            delay);
     }
 
     // After the next start (the journal settled) the game is wholly old or
@@ -395,7 +576,7 @@
         Build(base);
         ASSERT_FALSE(HasFatalFailure());
         const int runStatus = CommitInChild(run.hook, run.count, run.delay);
-        const bool wasKilled = WIFSIGNALED(runStatus) && WTERMSIG(runStatus) == SIGKILL;
+        const bool wasKilled = WasKilled(runStatus);
         killed += wasKilled ? 1 : 0;
         SCOPED_TRACE(testing::Message() << "run " << n << (wasKilled ? " killed" : " finished"));
         if (!wasKilled) {
